The inspector tests can hand the program extra environment variables, but a variable that the test process already has ends up in the list twice, and the program probably reads the old value. A test that wants to fix the locale or the time zone can therefore be silently ignored on one machine and work on another. A value given by a test should replace the inherited one. With that in place, the tests should also pin down that the JSON document and the CSV text for the sample mail stay the same under different locale and time zone settings.

`RunInspector` builds the environment for the program from `test::EnvironmentWithout({})`, which is the complete environment of the test process, and then appends the entries of `extraEnv`. Its own comment admits the weakness: nobody looks for the same name, so a variable that is already set is listed twice. For a variable that is normally unset this does no harm, but it makes the parameter unreliable for common variables.

The trouble is what the started program does with two entries of one name. The usual `getenv` walks the list from the front and returns the first match. The inherited entry comes first and the appended one comes last, so the value that the test asked for loses. Nothing fails when this happens; the test simply runs under a different setting than it states.

Take a test process that has `TZ=UTC` and a test that passes `TZ=UTC-14`. Today the list holds `TZ=UTC` somewhere among the inherited entries and `TZ=UTC-14` at the end, and a normal lookup yields `UTC`. With the replacement in place the list holds just `TZ=UTC-14`. On a machine where `TZ` is unset, both versions give `TZ=UTC-14`, which is why the fault can hide for a long time.

The support code already offers what I need. `EnvironmentWithout` takes the names of variables to drop, and the helper passes an empty list today. I only have to take the name out of each `NAME=value` entry, which is the text before the first equals sign, and pass those names on. Appending the entries afterwards is then correct, because no inherited entry of the same name is left.

I considered putting the extra entries in front of the inherited ones, so that the first match is the right one. That relies on how a program searches its environment, and a program that copies the list into a map may let the last entry win. A list with one entry per name has one meaning for any reader, so I prefer to remove the old entry.

I put this into a small function, `EnvironmentWith`, instead of writing it directly in `RunInspector`. The function returns a plain vector, so a test can examine the list without starting a program. The signature of `RunInspector` stays as it is, including the empty default for `extraEnv`. With that default no name is dropped and nothing is appended, so a call without extra variables still passes the inherited environment unchanged. The comment on `EnvironmentWith` asks that a name occurs at most once in `extraEnv`, because two values for one name in a single call would be a mistake in the test itself.

To test the function I need a variable that is certainly inherited. Assuming a particular one, such as `PATH`, would tie the test to how it is started, and changing the environment of the test process could disturb other tests. So I go through the entries that the process has, ask for a new value for each in turn, and count. The replacement must occur once, and the name must occur once. Under the present behaviour the first count would be 1 as well, but the second would be 2, so the second count is the one that catches the fault.

The replacement makes a second check worthwhile. The test of the JSON document compares the output byte for byte, but it does so under whatever locale and time zone the test process happens to have. If the output depended on either, the result would differ between machines, and the failure would not say why. The same holds for the CSV text.

Two fields of the sample mail are natural places for such a dependency. The price is written as `1,200` in the mail and has to come out as `1200`; number formatting that follows a German locale would turn it into `1.200`. The date `2024-05-06` has to come out unchanged, and a conversion through a point in time could move it to the day before.

For the time zone I use two settings, because each catches a different mistake. `TZ=UTC-14` means a clock 14 hours ahead of UTC, so local midnight on 2024-05-06 is 10:00 on 2024-05-05 in UTC, and a date read as local time but printed in UTC would be wrong. `TZ=UTC+12` means a clock 12 hours behind, so midnight UTC is noon of the previous day there, and the opposite mix-up would show. Both are written in the POSIX form, which needs no time zone database on the machine.

For the locale I use `LC_ALL=C` and `LC_ALL=de_DE.UTF-8`. `LC_ALL` takes precedence over `LANG` and the single categories, so one variable is enough. A machine without the German locale normally stays with the C locale, and the case then proves less there but still expects the same text. I expect these cases to pass with the program as it stands, since the exact comparisons already have to hold under arbitrary inherited settings.

The new test needs the same expected texts as the two existing ones. Copying the JSON document would leave two long literals that must be kept in step whenever the format changes. I therefore move both texts next to `kMail` as `kDocument` and `kCsv`, together with the comments that explain them. The existing tests compare with these constants, so they still check every byte, and the sample mail and its two expected outputs can be read side by side.

In the new test I check the exit code and the output in both forms, and also the empty error stream for the JSON run, which the existing JSON test demands too. For the CSV run I leave the error stream alone, because the existing CSV test makes no statement about it either. Each check names the variable in its message, so that a failure directly tells which setting changed the output.

The price of all this is eight more runs of the program, two for each of the four settings, on a mail of a few lines. The only new header is `<algorithm>`, for the counting. Nothing outside the tests has to change: `EnvironmentWithout` and `RunProgram` are used as they are declared, and the program receives the same arguments as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/Fifo.h"
@@ -13,14 +14,27 @@
 
 using ProcessRun = test::ProgramRun;
 
-// Runs the real inspector with `extraEnv` ("NAME=value") added to this process's environment.
+// The name of the variable that an environment entry ("NAME=value") sets.
+std::string VariableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// This process's environment with the variables of `extraEnv` ("NAME=value", each name at most
+// once) set to the values given there. An inherited entry of the same name is left out: a program
+// that finds a name listed twice usually takes the first value, which would be the inherited one.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> names;
+    for (const std::string& entry : extraEnv) {
+        names.push_back(VariableName(entry));
+    }
+    std::vector<std::string> env = test::EnvironmentWithout(names);
+    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    return env;
+}
+
+// Runs the real inspector in this process's environment, in which `extraEnv` ("NAME=value") adds
+// or replaces variables.
 ProcessRun RunInspector(test::TempDir& dir, std::vector<std::string> args,
                         std::vector<std::string> extraEnv = {}) {
-    std::vector<std::string> env = test::EnvironmentWithout({});
-    // Appended without looking for the same name, so a variable that is already set would be
-    // listed twice.
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-    return test::RunProgram(VENDLORE_INSPECT_PATH, dir, std::move(args), std::move(env));
+    return test::RunProgram(VENDLORE_INSPECT_PATH, dir, std::move(args), EnvironmentWith(extraEnv));
 }
 
 // One mail covers the awkward spots of the format: a comma inside the item name, a thousands
@@ -36,36 +50,43 @@
     " Bought by: Ben\n"
     " Date: 2024-05-06\n";
 
+// The upload document for kMail. Compared byte for byte, so key order, the two-space indent and
+// the missing final newline all count. The price loses its separator (1,200 becomes 1200), the
+// brackets turn into Unicode escapes, and the raw text runs from the vendor line to the date
+// without the newline after it.
+constexpr std::string_view kDocument =
+    "{\n"
+    "  \"Receipts\": [\n"
+    "    {\n"
+    "      \"item\": \"Rope, long\",\n"
+    "      \"quantity\": 3,\n"
+    "      \"price\": 1200,\n"
+    "      \"order_type\": \"Sell\",\n"
+    "      \"buyer\": \"Ben\",\n"
+    "      \"seller\": \"Ann\",\n"
+    "      \"location\": \"Dock \\u003c7\\u003e\",\n"
+    "      \"date\": \"2024-05-06\",\n"
+    "      \"index\": \"1\",\n"
+    "      \"raw\": \"Your vendor sold Details:\\n Rope, long x3\\n Price: 1,200 gold\\n "
+    "Vendor "
+    "Location: Dock \\u003c7\\u003e\\n Sold by: Ann\\n Bought by: Ben\\n Date: 2024-05-06\"\n"
+    "    }\n"
+    "  ]\n"
+    "}";
+
+// The CSV text for kMail. Unlike in the JSON, the brackets stay as they are here. Just the field
+// that holds a comma is quoted, and there is no index or raw column.
+constexpr std::string_view kCsv =
+    "item,quantity,price,order_type,buyer,seller,location,date\n"
+    "\"Rope, long\",3,1200,Sell,Ben,Ann,Dock <7>,2024-05-06\n";
+
 TEST(Inspector, PrintsTheUploadDocumentExactly) {
     test::TempDir dir;
     const std::string mail = dir.Write("m.txt", kMail);
     const ProcessRun run = RunInspector(dir, {mail});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
-    // Compared byte for byte, so key order, the two-space indent and the missing final newline all
-    // count. The price loses its separator (1,200 becomes 1200), the brackets turn into Unicode
-    // escapes, and the raw text runs from the vendor line to the date without the newline after
-    // it.
-    EXPECT_EQ(
-        run.out,
-        "{\n"
-        "  \"Receipts\": [\n"
-        "    {\n"
-        "      \"item\": \"Rope, long\",\n"
-        "      \"quantity\": 3,\n"
-        "      \"price\": 1200,\n"
-        "      \"order_type\": \"Sell\",\n"
-        "      \"buyer\": \"Ben\",\n"
-        "      \"seller\": \"Ann\",\n"
-        "      \"location\": \"Dock \\u003c7\\u003e\",\n"
-        "      \"date\": \"2024-05-06\",\n"
-        "      \"index\": \"1\",\n"
-        "      \"raw\": \"Your vendor sold Details:\\n Rope, long x3\\n Price: 1,200 gold\\n "
-        "Vendor "
-        "Location: Dock \\u003c7\\u003e\\n Sold by: Ann\\n Bought by: Ben\\n Date: 2024-05-06\"\n"
-        "    }\n"
-        "  ]\n"
-        "}");
+    EXPECT_EQ(run.out, kDocument);
 }
 
 TEST(Inspector, PrintsTheCsvSideFileAndWritesNoFile) {
@@ -73,11 +94,7 @@
     const std::string mail = dir.Write("m.txt", kMail);
     const ProcessRun run = RunInspector(dir, {"--csv", mail});
     EXPECT_EQ(run.exitCode, 0);
-    // Unlike in the JSON, the brackets stay as they are here. Just the field that holds a comma is
-    // quoted, and there is no index or raw column.
-    EXPECT_EQ(run.out,
-              "item,quantity,price,order_type,buyer,seller,location,date\n"
-              "\"Rope, long\",3,1200,Sell,Ben,Ann,Dock <7>,2024-05-06\n");
+    EXPECT_EQ(run.out, kCsv);
     EXPECT_FALSE(std::filesystem::exists(dir.Path("m.csv")));
 }
 
@@ -88,6 +105,25 @@
     const ProcessRun run = RunInspector(dir, {dir.Write("empty.txt", "")});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "{\n  \"Receipts\": null\n}");
+}
+
+TEST(Inspector, OutputDoesNotDependOnLocaleOrTimeZone) {
+    test::TempDir dir;
+    const std::string mail = dir.Write("m.txt", kMail);
+    // A locale could group the digits of the price. A time zone could move the date to the day
+    // before: one ahead of UTC when local time is printed as UTC, one behind it in the other
+    // direction. The POSIX form counts west of UTC, so UTC-14 is 14 hours ahead.
+    for (const char* const variable :
+         {"LC_ALL=C", "LC_ALL=de_DE.UTF-8", "TZ=UTC-14", "TZ=UTC+12"}) {
+        const ProcessRun json = RunInspector(dir, {mail}, {variable});
+        EXPECT_EQ(json.exitCode, 0) << variable;
+        EXPECT_EQ(json.err, "") << variable;
+        EXPECT_EQ(json.out, kDocument) << variable;
+
+        const ProcessRun csv = RunInspector(dir, {"--csv", mail}, {variable});
+        EXPECT_EQ(csv.exitCode, 0) << variable;
+        EXPECT_EQ(csv.out, kCsv) << variable;
+    }
 }
 
 TEST(Inspector, UnreadableFileFailsWithTheUploadMessage) {
@@ -118,6 +154,20 @@
         EXPECT_EQ(run.out, "") << path;
         EXPECT_EQ(run.err, "failed to open file file://" + path + ": open " + path +
                                ": not a regular file\n");
+    }
+}
+
+TEST(Inspector, ExtraVariableReplacesTheInheritedOne) {
+    // Goes through the variables this process really has, so no particular one need be set.
+    for (const std::string& entry : test::EnvironmentWithout({})) {
+        const std::string name = VariableName(entry);
+        const std::string replacement = name + "=set by the test";
+        const std::vector<std::string> env = EnvironmentWith({replacement});
+        EXPECT_EQ(std::count(env.begin(), env.end(), replacement), 1) << name;
+        const auto sameName = std::count_if(
+            env.begin(), env.end(),
+            [&name](const std::string& other) { return VariableName(other) == name; });
+        EXPECT_EQ(sameName, 1) << name;
     }
 }
 
